The cache tests change a document only while its read is running in the loader. They leave out a change that comes while the read is still queued, and one that comes after the result is stored but before the busy main thread has taken it. They also do not check that results finished during such a pause arrive together and in order. Please cover updates, deletes and reloads before delivery, updates and deletes while queued, and a change made by the did-load block itself. Stale details marked as current would show wrong data in the deck list.

A background read passes through three moments in which a change of its document can overtake it: while the read waits in the queue, while it runs in the loader, and after it has ended but before the main thread has taken the result. The present test AChangeDuringARunningReadLeavesNoStaleResultMarkedUpToDate covers only the second one. It applies each change while the loader is blocked, and answers the read afterwards.

The third moment matters because the cache checks for changes twice: once on the worker when it stores a result, and once more on the main thread just before it calls the did-load block. The existing cases are settled by the first check, since the change always precedes the answer. If the second check were lost, those cases would probably still pass, although an outdated result would be marked up to date and handed to the owner.

The tests cannot reach that moment because of how they wait. waitForReads runs the main loop, and a result handed to the main thread may be delivered as soon as that loop runs. To place a change between storing and delivering, the test has to hold the main thread still while the worker finishes. So I need waits that block the calling thread and leave the main loop alone.

The comments argue against such waits. They say that workers must ask the main thread before they may read, which would make a blocking wait a deadlock. That no longer describes the cache: the workers consult an atomic copy of the ignored identifier, so that a busy main thread does not hold them up. I correct these comments, because the new tests rely on the opposite of what they say.

For the arrival of reads I add a second condition variable, arrived_, to AnsweredLoader. The load block notifies it right after recording the read, under the same mutex as the wait's predicate, so an arrival cannot slip past the waiter. I keep it apart from answered_, because that one wakes blocked workers and the two conditions have nothing to do with each other.

The end of a read needs another signal, since returning from the loader does not mean that the result is stored. An operation leaves its queue only after its work is done, so I poll operationCount() until the expected number remains. waitUntilAllOperationsAreFinished() would be shorter, but it has no time limit and cannot stop at two remaining operations, which the ordering test needs. Both blocking waits give up after ten seconds with a failure message, so a regression shows up as a failed assertion and not as a hung program.

To release the main thread again, I run the main loop until the main operation queue is empty. I prefer this to waiting for a certain number of deliveries, because some cases expect no delivery at all. An empty queue means that the pending results have been considered, whether they were delivered or dropped.

The tests with a busy main thread use metadata-only lookups. The full read goes through file coordination, and whether that ever needs the main thread would have to be checked separately. The metadata-only read runs without coordination and its result takes the same way to the main thread, so these tests lose nothing they are meant to check.

The three changes of the existing test are just as relevant before delivery, so I move them into changeCases() instead of copying them. They gain the field everyDocument, because a reload outdates every document while an update or a delete touches one. The running-read test keeps its body and its final check that three cases ran, and the new test makes the same check.

Take the update case as an example. In the present test the deck is loaded with "old", the change comes while the next read is blocked, and the answer "read before the change" is dropped, so a lookup still gives "old". In the new test the deck's read ends with "deck" and is stored before the update comes. The result is not delivered and the deck is not up to date, but the next lookup answers "deck" and reads again. That differs from the running case and is right: an update keeps the cached details as a provisional answer. After a delete the same lookup gives the placeholder.

Each case also reads a neighbour in the same pause. After an update or a delete of the deck, exactly one delivery is expected and it is the neighbour's; after a reload there is none. This guards against the opposite mistake, in which one outdated result takes the whole batch down with it. I also check the debug line about the dropped details, so that an empty delivery list cannot pass merely because nothing was processed.

The did-load block is the owner's code and may itself apply a change while a batch is being handed over. I let three results wait, "a", "b" and "c", and have the delivery of A update B. The expected deliveries are A and C, with B left out of the up-to-date set. A cache that checked the whole batch once before the loop would fail here, so the test fixes that each result is checked just before its own delivery.

For batching, I start three reads in a known order and answer them backwards. While the main thread stands still, nothing is delivered, no document is up to date, and the main queue has grown by exactly one operation. Once the loop runs, the texts arrive as "text2", "text1", "text0", which is the order in which the reads ended and not the order of the lookups. Counting the main queue's operations is the direct way to pin one wake per batch, since the deliveries would look the same with three.

The queued moment needs no blocking wait, because suspending the worker queue holds the reads back. One change list deletes the first document by its old index and updates the second by its new index, which is 0 in both lists. The deleted document's operation must be cancelled, while the updated one's still runs and its result is dropped. The following lookup then gives the placeholder, as nothing was ever stored, and only the second read, "new", is delivered. With that, each of the three moments has its own test, and only the test file has to change.

@@ -2,10 +2,12 @@
  * Tests the cache that answers a document-detail lookup at once, from memory or with a
  * placeholder, and reads the details on a background queue, handing results to the did-load block
  * on the main thread. One loader class, answered by hand, serves as both the full reader and the
- * metadata-only reader, so each test decides when and how every read ends. Tests never block on
- * the worker: they run the main loop until the expected reads arrive and then settle the queue.
+ * metadata-only reader, so each test decides when and how every read ends. Most tests run the main
+ * loop until the expected reads arrive and then settle the queue. The tests of a busy main thread
+ * block it instead, for a limited time, so that results are stored but not yet delivered.
  * The cases cover queue and cache settings, cancellation chains, made-up identifiers, invalidation
- * by list changes, ignored documents, failed reads, eviction and the limit of four reads at once.
+ * by list changes before, during and after a read, delivery in batches, ignored documents, failed
+ * reads, eviction and the limit of four reads at once.
  */
 #include "app/storage/DocumentDetailsCache.h"
 
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CloudTestSupport.h"
@@ -42,10 +48,14 @@
 using Details = std::shared_ptr<TestDetails>;
 using TestCache = DocumentDetailsCache<TestDetails>;
 
+// How long a test keeps the main thread busy at most while it waits for the
+// workers; only a failing test waits that long.
+constexpr std::chrono::seconds kMainBusyLimit{10};
+
 // A loader whose reads wait on the worker until the test answers them. The
-// test never waits for the worker itself: it runs the main loop until the
-// reads it expects have arrived (the workers ask the main thread whether they
-// may read).
+// test waits for the reads it expects either with the main loop running or
+// with the main thread blocked (the workers do not need the main thread to
+// begin a read).
 class AnsweredLoader {
 public:
     // One recorded call of the load block; it is shared so the blocked worker and answer() see the
@@ -66,6 +76,7 @@
             auto read = std::make_shared<Read>();
             read->url = url;
             reads_.push_back(read);
+            arrived_.notify_all();
             ++running_;
             // The peak of reads running together, checked by the test of the four-read limit.
             maxRunning_ = std::max(maxRunning_, running_);
@@ -101,9 +112,17 @@
         return reads_.at(index)->url;
     }
     ::testing::AssertionResult waitForReads(std::size_t count) {
-        // Runs the main loop instead of sleeping, because workers have to ask the main thread
-        // before they may read.
+        // Runs the main loop instead of sleeping, so results of reads that ended are delivered
+        // meanwhile.
         return runMainLoopUntil([&] { return readCount() >= count; });
+    }
+    // The same with the main loop standing still: nothing is delivered while this waits.
+    ::testing::AssertionResult waitForReadsWhileMainIsBusy(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, kMainBusyLimit, [&] { return reads_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << reads_.size() << " of " << count << " reads began";
     }
     // Answers read `index` (in arrival order) with details of that text, or
     // with an error when the text is empty.
@@ -150,6 +169,7 @@
 private:
     // Mutable so the const accessors can lock it.
     mutable std::mutex mutex_;
+    std::condition_variable arrived_;  // a read was recorded
     std::condition_variable answered_;
     std::deque<std::shared_ptr<Read>> reads_;
     int running_ = 0;
@@ -169,6 +189,28 @@
         }
     }
     return false;
+}
+
+// A change of the first document of a list that makes an earlier read of it worthless.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TestCache&, const std::vector<std::shared_ptr<DocumentItem>>&)> change;
+    bool deleted;        // the cached details are gone too
+    bool everyDocument;  // the other documents become stale as well
+};
+
+// Three ways a change can overtake a read: an update, a delete, and clearing every up-to-date
+// identifier.
+std::vector<ChangeCase> changeCases() {
+    return {
+        {"update",
+         [](TestCache& c, const auto& list) { c.invalidateDetails({DocumentItemAnimation::updateAt(0)}, list, list); },
+         false, false},
+        {"delete",
+         [](TestCache& c, const auto& list) { c.invalidateDetails({DocumentItemAnimation::deleteAt(0)}, list, {}); },
+         true, false},
+        {"reload", [](TestCache& c, const auto&) { c.removeAllUpToDateDocumentIdentifiers(); }, false, true},
+    };
 }
 
 struct Delivery {
@@ -209,6 +251,37 @@
     std::int64_t identifier(const URL& u) { return cache->documentIdentifierProvider().identifier(u); }
     ::testing::AssertionResult settle() { return memorant_test::settleWorker(*cache->backgroundQueue()); }
 
+    // Waits, with the main loop standing still, until at most that many operations are left on the
+    // worker queue. An operation leaves the queue after its result was stored.
+    ::testing::AssertionResult waitForOperationsWhileMainIsBusy(std::size_t remaining) {
+        const auto deadline = std::chrono::steady_clock::now() + kMainBusyLimit;
+        while (cache->backgroundQueue()->operationCount() > remaining) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "more than " << remaining << " operations are still queued";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the documents one after the other, each with its text, while the main loop stands
+    // still: the results are stored and wait for the main thread. The reads are metadata-only, so
+    // no file coordination takes part.
+    void readWhileMainIsBusy(const std::vector<std::pair<URL, std::string>>& documents) {
+        for (const auto& [document, text] : documents) {
+            const std::size_t before = metadata.readCount();
+            cache->details(document, false);
+            ASSERT_TRUE(metadata.waitForReadsWhileMainIsBusy(before + 1));
+            metadata.answer(before, text);
+            ASSERT_TRUE(waitForOperationsWhileMainIsBusy(0));
+        }
+    }
+
+    // Runs the main loop until the main thread has taken everything that waited for it.
+    ::testing::AssertionResult letMainThreadCatchUp() {
+        return runMainLoopUntil([] { return OperationQueue::mainQueue().operationCount() == 0; });
+    }
+
     // Looks the document up and lets the full read of it finish with that text.
     void load(const URL& u, const std::string& text) {
         // The new read's index is the count before the lookup, since reads are numbered in the
@@ -298,6 +371,42 @@
     EXPECT_EQ(0u, full.readCount());
     EXPECT_TRUE(logged("DEBUG", "main()", "About to read metadata only: " + deck.description()));
     EXPECT_TRUE(logged("DEBUG", "main()", "Reading metadata took "));
+}
+
+// Reads end while the main thread is busy; it then takes their results in one
+// go, in the order the reads ended.
+TEST_F(DocumentDetailsCacheTest, ResultsReadWhileTheMainThreadIsBusyArriveTogetherInTheOrderTheyWereRead) {
+    const std::vector<URL> decks = {url("First"), url("Second"), url("Third")};
+    const std::size_t waitingBefore = OperationQueue::mainQueue().operationCount();
+    // Waiting for each read before the next lookup makes the read's index the deck's index.
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(placeholder, cache->details(decks[i], false));
+        ASSERT_TRUE(metadata.waitForReadsWhileMainIsBusy(i + 1));
+    }
+    // The reads end in the reverse order of the lookups.
+    for (std::size_t left = decks.size(); left > 0; --left) {
+        metadata.answer(left - 1, "text" + std::to_string(left - 1));
+        ASSERT_TRUE(waitForOperationsWhileMainIsBusy(left - 1));
+    }
+
+    // Everything is stored, nothing is delivered, and one operation on the main queue stands for
+    // all three results.
+    const Details stored = cache->cache().objectForKey(identifier(decks[0]));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("text0", stored->text);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(cache->upToDateDocumentIdentifiers().empty());
+    EXPECT_EQ(waitingBefore + 1, OperationQueue::mainQueue().operationCount());
+
+    ASSERT_TRUE(letMainThreadCatchUp());
+    ASSERT_EQ(3u, deliveries.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const std::size_t deck = decks.size() - 1 - i;
+        EXPECT_EQ(decks[deck], deliveries[i].url);
+        EXPECT_EQ("text" + std::to_string(deck), deliveries[i].details->text);
+        EXPECT_TRUE(deliveries[i].onMainThread);
+    }
+    EXPECT_EQ(3u, cache->upToDateDocumentIdentifiers().size());
 }
 
 TEST_F(DocumentDetailsCacheTest, TwoLookupsInARowLeaveOneLiveOperationThatDependsOnTheCancelledOne) {
@@ -408,24 +517,8 @@
 // A change that arrives while a read of the document runs makes that read's
 // result worthless: it is dropped, and the next lookup reads again.
 TEST_F(DocumentDetailsCacheTest, AChangeDuringARunningReadLeavesNoStaleResultMarkedUpToDate) {
-    struct Case {
-        const char* name;
-        std::function<void(TestCache&, const std::vector<std::shared_ptr<DocumentItem>>&)> change;
-        bool deleted;
-    };
-    // Three ways a change can reach a running read: an update, a delete, and clearing every
-    // up-to-date identifier.
-    const std::vector<Case> cases = {
-        {"update",
-         [](TestCache& c, const auto& list) { c.invalidateDetails({DocumentItemAnimation::updateAt(0)}, list, list); },
-         false},
-        {"delete",
-         [](TestCache& c, const auto& list) { c.invalidateDetails({DocumentItemAnimation::deleteAt(0)}, list, {}); },
-         true},
-        {"reload", [](TestCache& c, const auto&) { c.removeAllUpToDateDocumentIdentifiers(); }, false},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : changeCases()) {
         SCOPED_TRACE(c.name);
         const URL deck = url(std::string("Deck") + c.name);
         load(deck, "old");
@@ -462,6 +555,103 @@
     // Confirms that all three cases ran to the end, since an ASSERT failure would have left the
     // loop early.
     EXPECT_EQ(3, n);
+}
+
+// A change that arrives after a result was stored, but before the main thread
+// took it, keeps that result from being delivered as current.
+TEST_F(DocumentDetailsCacheTest, AChangeBeforeTheMainThreadTakesAResultDropsItFromTheDelivery) {
+    int n = 0;
+    for (const auto& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        const URL deck = url(std::string("Deck") + c.name);
+        const URL neighbour = url(std::string("Neighbour") + c.name);
+        deliveries.clear();
+        ASSERT_NO_FATAL_FAILURE(readWhileMainIsBusy({{deck, "deck"}, {neighbour, "neighbour"}}));
+        c.change(*cache, items({deck}));
+        ASSERT_TRUE(letMainThreadCatchUp());
+
+        // The neighbour's result, waiting in the same batch, is dropped only by a change that
+        // concerns every document.
+        const std::size_t kept = c.everyDocument ? 0 : 1;
+        ASSERT_EQ(kept, deliveries.size());
+        if (kept == 1) {
+            EXPECT_EQ(neighbour, deliveries[0].url);
+        }
+        EXPECT_EQ(0u, cache->upToDateDocumentIdentifiers().count(identifier(deck)));
+        EXPECT_EQ(kept, cache->upToDateDocumentIdentifiers().count(identifier(neighbour)));
+        EXPECT_TRUE(logged("DEBUG", "storeDetails(_:identifier:)",
+                           "Dropping details read before a change of: " + deck.description()));
+
+        // The result was stored before the change, so it is still shown, except after a delete,
+        // until the next read replaces it.
+        const std::size_t before = metadata.readCount();
+        Details shown = cache->details(deck, false);
+        if (c.deleted) {
+            EXPECT_EQ(placeholder, shown);
+        } else {
+            EXPECT_EQ("deck", shown->text);
+        }
+        ASSERT_TRUE(metadata.waitForReads(before + 1));
+        metadata.answer(before, "again");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(kept + 1, deliveries.size());
+        EXPECT_EQ("again", cache->details(deck, false)->text);
+        ++n;
+    }
+    EXPECT_EQ(3, n);
+}
+
+// The owner may change the list while it takes a batch: each result is checked
+// just before its own delivery.
+TEST_F(DocumentDetailsCacheTest, AChangeMadeByTheDidLoadBlockDropsALaterResultOfTheSameBatch) {
+    const URL a = url("A"), b = url("B"), c = url("C");
+    const auto list = items({a, b, c});
+    cache->setDidLoadDetails([this, a, list](const URL& u, const Details& details) {
+        deliveries.push_back({u, details, isMainThread()});
+        if (u == a) cache->invalidateDetails(one(DocumentItemAnimation::updateAt(1)), list, list);
+    });
+    ASSERT_NO_FATAL_FAILURE(readWhileMainIsBusy({{a, "a"}, {b, "b"}, {c, "c"}}));
+    ASSERT_TRUE(letMainThreadCatchUp());
+
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(a, deliveries[0].url);
+    EXPECT_EQ(c, deliveries[1].url);
+    EXPECT_EQ(1u, cache->upToDateDocumentIdentifiers().count(identifier(a)));
+    EXPECT_EQ(0u, cache->upToDateDocumentIdentifiers().count(identifier(b)));
+    EXPECT_EQ(1u, cache->upToDateDocumentIdentifiers().count(identifier(c)));
+}
+
+// A change that arrives while the read is still queued: a delete cancels the
+// read, an update lets it run but its result is dropped.
+TEST_F(DocumentDetailsCacheTest, ADeleteCancelsAQueuedReadAndAnUpdateMakesItsResultWorthless) {
+    cache->backgroundQueue()->setSuspended(true);
+    const URL gone = url("Gone"), changed = url("Changed");
+    cache->details(gone, true);
+    cache->details(changed, true);
+    // The delete's index refers to the old list, the update's to the new one.
+    cache->invalidateDetails({DocumentItemAnimation::deleteAt(0), DocumentItemAnimation::updateAt(0)},
+                             items({gone, changed}), items({changed}));
+    auto operations = cache->backgroundQueue()->operations();
+    ASSERT_EQ(2u, operations.size());
+    EXPECT_TRUE(operations[0]->isCancelled());
+    EXPECT_FALSE(operations[1]->isCancelled());
+
+    cache->backgroundQueue()->setSuspended(false);
+    ASSERT_TRUE(full.waitForReads(1));
+    EXPECT_EQ(changed, full.urlOfRead(0));
+    full.answer(0, "queued before the change");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1u, full.readCount());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(cache->upToDateDocumentIdentifiers().empty());
+
+    // The dropped result was not stored either, so the next lookup starts from the placeholder.
+    EXPECT_EQ(placeholder, cache->details(changed, true));
+    ASSERT_TRUE(full.waitForReads(2));
+    full.answer(1, "new");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ("new", deliveries[0].details->text);
 }
 
 TEST_F(DocumentDetailsCacheTest, AnIgnoredDocumentIsNeverReadUntilIgnoringIsCleared) {
